The media contract test cannot tell one record from another. Each write carries the same bytes, so a medium that spaces or locates to the wrong record of the same length still passes. With fixed blocks the data read is not compared at all, and the tape a case leaves is judged by record lengths and tape marks alone. Please make the contract check which record each successful read gives, fixed blocks included, and which records the final tape holds. Add cases where records of one length lie side by side and are spaced over, located or written over.

The weakness starts in patternAt(), which takes only the index within the write. Byte b of a write is b * 7 + 3 whatever the record is, so any two records of one length hold identical bytes. The comparison after a read therefore proves that the bytes are some prefix of the common pattern, but not that they belong to the record the table has in mind.

The locate case shows what this costs. Tape file 1 gets three records of 20 bytes, the position after the first is kept, and after the locate a read is expected to give 20 bytes and end at (1, 2). The record meant is the second of the three. A medium that took over the kept numbers but landed one record too early or too late would report the same length and the same position, and the bytes would begin 3, 10, 17 in each case. The read step would pass on a wrong locator, which is the one thing that locating must get right.

Fixed blocks are weaker still. The contents are skipped there because one read can join blocks of several writes. Simply dropping that condition would gain little. Block 1 of a write begins at index 512, and 512 * 7 is 3584, a multiple of 256, so it begins with 3 again and every block of 512 bytes equals every other. The data has to become distinguishable before a comparison means anything.

So I number the records of a case in the order in which they are written, from 0, and put the number into each byte as record * 31. As 31 is odd, the first 256 numbers all give different first bytes, which is far more than any row needs. In the locate case the right record is number 3 and begins with 96. Its neighbours, numbers 2 and 4, begin with 65 and 127, so a landing that is off by one fails at the first byte.

With fixed blocks each block takes a number of its own, since the contract says that each block is one record on the tape. In FixedBlocks the write of 1536 bytes takes 0, 1 and 2, and the write of 512 takes 3. The second read joins the last block of the first write with the block of the second, which is simply numbers 2 and 3 in a row. A read step then only has to name its first record, and the check walks on from there, so the reason for skipping the comparison disappears.

A write that is refused must not use up a number, otherwise the later numbers would drift away from what is on the tape. The medium's contract says that EarlyWarning reports a write that was done, while Invalid and EndOfMedium leave nothing written. I therefore count a write after None or EarlyWarning only. The refused write of 1000 bytes in FixedBlocks takes no number, and the blocks of the next tape file are 4 and 5.

I considered working out the expected record from tell() before each write or read. That would ask the medium under test to say what it should be tested against, and a drive does not always know its numbers. It would also put extra calls between writes, which might change how the gathering image behaves. Naming the record in the table keeps the expectation independent of the medium and leaves the sequence of calls within the steps unchanged.

The number becomes a last, optional argument of Rd(), because reads that end in a tape mark, at the end of data or in a refusal give no record. An optional argument is easy to forget, though, and a forgotten one would silently bring back an unchecked read. The test therefore asserts that a read step names a record exactly when it expects None, so an incomplete row fails on its own account.

The tape left at the end has the same gap. Its shape is a string such as "R10 R10 M R20 R20 R20 M", which gives lengths and tape marks. In the locate case the last of those 20-byte records is written over by another of 20 bytes, so the string is the same whether the new record or the old one survived. After the shape is compared, I open the medium once more, rewind it and read each record that should be there, passing over the tape marks.

Most rows write nothing over, so the records left are simply all those written, in order. I let an empty list stand for that and give a list only where records are replaced: the locate case leaves 0, 1, 2, 3 and 5. The final walk reads one block at a time when blocks are fixed, because the block size outlives a reopen, and otherwise uses a buffer of 4096 bytes, which is larger than the records in the table. It stops after the last expected record, as the shape already settles that nothing follows. A tape that ends too early gives EndOfData instead of a record, which fails the check and cannot loop.

The bookkeeping deserves a small class, because the write step, the read step and the final walk need the same knowledge: the lengths, the block size and the bytes of each number. Its check returns a gtest AssertionResult, so a failure can say which record was due and which one is there. For a positioning error that is much more useful than two differing byte values, since it shows at once how far off the medium landed.

Distinct contents are only worth as much as the cases that depend on them, so new rows place equal records next to each other. Five records of 30 bytes are spaced over forward by three and then back by two, twice, with a read after each move that must give numbers 3, 2 and 1. Three tape files of two 40-byte records each do the same for file spacing, and four 20-byte records have two kept positions located in the opposite order to their keeping. After backward file spacing st may not know the block, so that step keeps the allowance for -1, and the tape mark read next makes the numbers certain again.

Other rows cover writing over. Of four 60-byte records, the second is replaced after a reopen, which must leave numbers 0 and 4, then one tape mark, then the end of data. Backing over two records just written and writing one more must leave 0 and 3. Fixed blocks get one row for spacing by single blocks and one for replacing blocks in the middle, and one row appends a tape file at the end of data. Each expectation follows from the written contract: spacing backward over records drops the owed mark, and a new write owes it again.

One dependency lies outside the test. The drive double must return the bytes of each record as it was written, including each block of a fixed-block write. Its header says that a run keeps the data of a record that was written, so this probably holds already, but I still have to check it for fixed blocks. No existing expectation is loosened: conditions, lengths, positions and shapes stay as they are, and the contents check now covers the fixed-block reads as well.

@@ -1,9 +1,10 @@
 // The media contract, one table run on both media: the virtual tape over
 // an image in memory (writing each record at once, or gathering records
 // for one write as it does on a file), and the st drive over a double that
-// answers as st does.  Each step's condition and the position after it must be the same
-// on both (a drive may not know a block number where st says -1), and so
-// must the tape each case leaves, tape marks included.
+// answers as st does.  Each step's condition, the position after it and the
+// record a read gives must be the same on both (a drive may not know a block
+// number where st says -1), and so must the tape each case leaves: its
+// records, what they hold, and its tape marks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,10 @@
     // Loosens the check only as far as -1: a drive that does report a number must still report the
     // right one.
     bool driveMayNotKnow = false;       // st keeps no number here (says -1)
+    // Records are numbered from 0 in the order the case writes them. With fixed blocks each block
+    // takes a number; a write that the medium refuses takes none. A read that joins several blocks
+    // names the first of them.
+    long record = -1;                   // which record a read gives; -1: none
 };
 
 // One row of the table. The name becomes part of a gtest test name, so it may hold only letters
@@ -131,13 +136,16 @@
     uint64_t capacity;  // 0: none
     std::vector<Step> steps;
     const char* shape;  // the tape left at the end
+    // The records on that tape, by number. Only a case that writes over records has to list them;
+    // empty stands for every record the case wrote, in the order written.
+    std::vector<long> left = {};
 };
 
 Step W(long n, TapeCondition c = TapeCondition::None) { return {Do::Write, n, c}; }
 // Takes the length before the position, unlike Step, whose fields run file, block, length; the
-// braces put them back in order.
-Step Rd(long capacity, TapeCondition c, long length, long file, long block) {
-    return {Do::Read, capacity, c, file, block, length};
+// braces put them back in order. A read that expects None has to name its record.
+Step Rd(long capacity, TapeCondition c, long length, long file, long block, long record = -1) {
+    return {Do::Read, capacity, c, file, block, length, false, record};
 }
 // Moves nothing: Do::Where leaves the result at its default, and the step serves only for the
 // position check that follows the switch.
@@ -164,13 +172,13 @@
 const std::vector<Contract> kContracts = {
     {"EachTapeFileEndsInOneMark", 0,
      {W(100), W(100), kMark, At(1, 0), W(50), kReopen, At(2, 0), kRewind,
-      Rd(1000, TapeCondition::None, 100, 0, 1), Rd(1000, TapeCondition::None, 100, 0, 2),
-      Rd(1000, TapeCondition::TapeMark, 0, 1, 0), Rd(1000, TapeCondition::None, 50, 1, 1),
+      Rd(1000, TapeCondition::None, 100, 0, 1, 0), Rd(1000, TapeCondition::None, 100, 0, 2, 1),
+      Rd(1000, TapeCondition::TapeMark, 0, 1, 0), Rd(1000, TapeCondition::None, 50, 1, 1, 2),
       Rd(1000, TapeCondition::TapeMark, 0, 2, 0), Rd(1000, TapeCondition::EndOfData, 0, 2, 0)},
      "R100 R100 M R50 M"},
     {"ARecordLargerThanTheBufferWaitsForALargerOne", 0,
      {W(1000), kReopen, kRewind, Rd(512, TapeCondition::RecordTooLarge, -1, 0, 0),
-      Rd(2048, TapeCondition::None, 1000, 0, 1)},
+      Rd(2048, TapeCondition::None, 1000, 0, 1, 0)},
      "R1000 M"},
     {"SpacingFilesAndRecordsBothWays", 0,
      {W(10), W(10), W(10), kMark, W(20), W(20), kMark, W(30), kReopen, kRewind,
@@ -185,11 +193,11 @@
      "R10 R10 R10 M R20 R20 M R30 M"},
     {"LocateReturnsToAKeptPosition", 0,
      {W(10), W(10), kMark, W(20), {Do::Keep, 0}, W(20), W(20), kReopen, kRewind, {Do::Locate, 0, TapeCondition::None, 1, 1},
-      Rd(100, TapeCondition::None, 20, 1, 2), W(20), At(1, 3),
+      Rd(100, TapeCondition::None, 20, 1, 2, 3), W(20), At(1, 3),
       // Locating after writing first ends the tape file written.
       // A drive reopened after a seek no longer knows the numbers.
       {Do::Locate, 0, TapeCondition::None, 1, 1}, kReopen, At(1, 1, true)},
-     "R10 R10 M R20 R20 R20 M"},
+     "R10 R10 M R20 R20 R20 M", {0, 1, 2, 3, 5}},
     {"EndOfDataIsAfterTheLastMark", 0,
      {W(10), kMark, W(20), {Do::End, 0, TapeCondition::None, 1, 1, -1, true}, kReopen, {Do::End, 0, TapeCondition::None, 2, 0},
       kRewind, {Do::Files, 1, TapeCondition::None, 1, 0}, {Do::End, 0, TapeCondition::None, 2, 0}},
@@ -201,9 +209,10 @@
      "R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 R100 M"},
     {"FixedBlocks", 0,
      {{Do::Blocks, 512}, W(1536), At(0, 3), W(512), W(1000, TapeCondition::Invalid), At(0, 4), kMark, W(1024), kReopen,
-      kRewind, Rd(1024, TapeCondition::None, 1024, 0, 2), Rd(2048, TapeCondition::None, 1024, 0, 4),
-      Rd(2048, TapeCondition::TapeMark, 0, 1, 0), Rd(512, TapeCondition::None, 512, 1, 1),
-      Rd(1000, TapeCondition::Invalid, 0, 1, 1), Rd(512, TapeCondition::None, 512, 1, 2),
+      // The second read joins the last block of the first write and the one of the second.
+      kRewind, Rd(1024, TapeCondition::None, 1024, 0, 2, 0), Rd(2048, TapeCondition::None, 1024, 0, 4, 2),
+      Rd(2048, TapeCondition::TapeMark, 0, 1, 0), Rd(512, TapeCondition::None, 512, 1, 1, 4),
+      Rd(1000, TapeCondition::Invalid, 0, 1, 1), Rd(512, TapeCondition::None, 512, 1, 2, 5),
       Rd(512, TapeCondition::TapeMark, 0, 2, 0)},
      "R512 R512 R512 R512 M R512 R512 M"},
     {"FlushLeavesTheMarkOwed", 0, {W(100), {Do::Flush}, kReopen, At(1, 0)}, "R100 M"},
@@ -213,7 +222,7 @@
      {W(10), kMark, W(20), W(20), {Do::Files, -1, TapeCondition::None, 1, 2, -1, true}, kReopen},
      "R10 M R20 R20 M"},
     {"RewindAfterWritingEndsTheFile", 0,
-     {W(10), kRewind, At(0, 0), Rd(100, TapeCondition::None, 10, 0, 1), Rd(100, TapeCondition::TapeMark, 0, 1, 0),
+     {W(10), kRewind, At(0, 0), Rd(100, TapeCondition::None, 10, 0, 1, 0), Rd(100, TapeCondition::TapeMark, 0, 1, 0),
       Rd(100, TapeCondition::EndOfData, 0, 1, 0)},
      "R10 M"},
     {"NothingRecordedIsTheEndOfData", 0,
@@ -221,11 +230,137 @@
       {Do::Files, 1, TapeCondition::EndOfData, 0, 0}, {Do::Records, 1, TapeCondition::EndOfData, 0, 0},
       {Do::Files, -1, TapeCondition::BeginOfTape, 0, 0}, {Do::Records, -1, TapeCondition::BeginOfTape, 0, 0}},
      ""},
-};
-
-// Depends on the index within the write alone, so a record read back can be checked without
-// knowing which one it is. It wraps at 256: byte 0 is 3, byte 36 is 255, byte 37 is 6.
-uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+    // From here on records of one length lie side by side, so that only what they hold tells
+    // whether a move came to the right one.
+    {"SpacingRecordsLandsOnTheRecordCounted", 0,
+     {W(30), W(30), W(30), W(30), W(30), kReopen, kRewind,
+      {Do::Records, 3, TapeCondition::None, 0, 3}, Rd(100, TapeCondition::None, 30, 0, 4, 3),
+      {Do::Records, -2, TapeCondition::None, 0, 2}, Rd(100, TapeCondition::None, 30, 0, 3, 2),
+      {Do::Records, -2, TapeCondition::None, 0, 1}, Rd(100, TapeCondition::None, 30, 0, 2, 1)},
+     "R30 R30 R30 R30 R30 M"},
+    {"SpacingFilesLandsInTheFileCounted", 0,
+     {W(40), W(40), kMark, W(40), W(40), kMark, W(40), W(40), kReopen, kRewind,
+      {Do::Files, 2, TapeCondition::None, 2, 0}, Rd(100, TapeCondition::None, 40, 2, 1, 4),
+      {Do::Files, -2, TapeCondition::None, 0, 2, -1, true}, Rd(100, TapeCondition::TapeMark, 0, 1, 0),
+      Rd(100, TapeCondition::None, 40, 1, 1, 2)},
+     "R40 R40 M R40 R40 M R40 R40 M"},
+    {"LocateFindsTheKeptPlaceAmongEqualRecords", 0,
+     {W(20), {Do::Keep, 0}, W(20), W(20), {Do::Keep, 1}, W(20), kReopen, kRewind,
+      {Do::Locate, 1, TapeCondition::None, 0, 3}, Rd(100, TapeCondition::None, 20, 0, 4, 3),
+      {Do::Locate, 0, TapeCondition::None, 0, 1}, Rd(100, TapeCondition::None, 20, 0, 2, 1)},
+     "R20 R20 R20 R20 M"},
+    {"WritingOverARecordDropsWhatFollowedIt", 0,
+     {W(60), W(60), W(60), W(60), kReopen, kRewind, {Do::Records, 1, TapeCondition::None, 0, 1}, W(60), At(0, 2),
+      kReopen, At(1, 0), kRewind, Rd(100, TapeCondition::None, 60, 0, 1, 0),
+      Rd(100, TapeCondition::None, 60, 0, 2, 4), Rd(100, TapeCondition::TapeMark, 0, 1, 0),
+      Rd(100, TapeCondition::EndOfData, 0, 1, 0)},
+     "R60 R60 M", {0, 4}},
+    // The tape file left open by the spacing is owed its mark again by the write after it.
+    {"RecordsBackedOverAreWrittenOver", 0,
+     {W(100), W(100), W(100), {Do::Records, -2, TapeCondition::None, 0, 1}, W(100), kReopen, At(1, 0)},
+     "R100 R100 M", {0, 3}},
+    {"TheNextTapeFileGoesToTheEndOfData", 0,
+     {W(70), kReopen, kRewind, {Do::End, 0, TapeCondition::None, 1, 0}, W(70), kReopen, At(2, 0), kRewind,
+      {Do::Files, 1, TapeCondition::None, 1, 0}, Rd(100, TapeCondition::None, 70, 1, 1, 1)},
+     "R70 M R70 M"},
+    {"FixedBlocksAreSpacedOneByOne", 0,
+     {{Do::Blocks, 512}, W(2048), kReopen, kRewind, {Do::Records, 1, TapeCondition::None, 0, 1},
+      Rd(1024, TapeCondition::None, 1024, 0, 3, 1), Rd(1024, TapeCondition::None, 512, 0, 4, 3),
+      Rd(512, TapeCondition::TapeMark, 0, 1, 0)},
+     "R512 R512 R512 R512 M"},
+    {"FixedBlocksAreWrittenOver", 0,
+     {{Do::Blocks, 512}, W(1536), kReopen, kRewind, {Do::Records, 1, TapeCondition::None, 0, 1}, W(1024), At(0, 3),
+      kReopen, At(1, 0)},
+     "R512 R512 R512 M", {0, 3, 4}},
+};
+
+// What byte i of a record holds. The record's number goes into every byte, so that records of one
+// length differ from their first byte on; as 31 is odd, numbers 0 to 255 all give different bytes.
+uint8_t patternAt(long record, size_t i) {
+    return static_cast<uint8_t>(i * 7 + static_cast<size_t>(record) * 31 + 3);
+}
+
+// The records a case has written, numbered as Step::record says, to tell which of them a read gave.
+class Written {
+public:
+    void setBlockSize(size_t bytes) { blockSize_ = bytes; }
+    size_t blockSize() const { return blockSize_; }  // 0: variable
+    long count() const { return static_cast<long>(lengths_.size()); }
+
+    // The bytes for a write of n: those of the records that take the next numbers.
+    std::vector<uint8_t> next(size_t n) const {
+        const size_t each = blockSize_ ? blockSize_ : n;
+        std::vector<uint8_t> data(n);
+        for (size_t b = 0; b < n; ++b) data[b] = patternAt(count() + static_cast<long>(b / each), b % each);
+        return data;
+    }
+
+    // Gives out the numbers, once the medium has carried out the write of n bytes.
+    void add(size_t n) {
+        const size_t each = blockSize_ ? blockSize_ : n;
+        for (size_t at = 0; at < n; at += each) lengths_.push_back(each);
+    }
+
+    // Whether the size bytes at data are whole records, from number first on.
+    ::testing::AssertionResult holds(const uint8_t* data, size_t size, long first) const {
+        size_t at = 0;
+        for (long record = first; at < size; ++record) {
+            if (record < 0 || record >= count())
+                return ::testing::AssertionFailure() << "no record " << record << " was written";
+            const size_t length = lengths_[static_cast<size_t>(record)];
+            if (length > size - at)
+                return ::testing::AssertionFailure()
+                       << "record " << record << " has " << length << " bytes, and " << size - at << " were read";
+            if (!matches(record, data + at))
+                return ::testing::AssertionFailure() << "record " << record << " was due at byte " << at << ", and "
+                                                     << nameOf(data + at, length) << " is there";
+            at += length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool matches(long record, const uint8_t* data) const {
+        for (size_t b = 0; b < lengths_[static_cast<size_t>(record)]; ++b) {
+            if (data[b] != patternAt(record, b)) return false;
+        }
+        return true;
+    }
+    // For the message of a failure: how far off a medium landed shows in the record it gave.
+    std::string nameOf(const uint8_t* data, size_t length) const {
+        for (long record = 0; record < count(); ++record) {
+            if (lengths_[static_cast<size_t>(record)] == length && matches(record, data))
+                return "record " + std::to_string(record);
+        }
+        return "no record of this case";
+    }
+
+    std::vector<size_t> lengths_;
+    size_t blockSize_ = 0;
+};
+
+// Reads the tape a case left from its beginning and checks what its records hold. How many there
+// are and where the tape marks lie is the shape's part, so marks are passed over here.
+void expectRecordsLeft(kit::TapeMedium& tape, const Written& written, std::vector<long> left) {
+    if (left.empty()) {
+        for (long record = 0; record < written.count(); ++record) left.push_back(record);
+    }
+    ASSERT_TRUE(tape.rewind().ok());
+    // One block at a time where blocks are fixed; else room for the longest record of the table.
+    std::vector<uint8_t> buffer(written.blockSize() ? written.blockSize() : 4096);
+    for (long record : left) {
+        SCOPED_TRACE("record " + std::to_string(record) + " on the tape left");
+        size_t length = 0;
+        kit::TapeResult r;
+        // Ends on a tape with too few records as well: that gives EndOfData.
+        do {
+            r = tape.readRecord(buffer.data(), buffer.size(), length);
+        } while (r.condition == TapeCondition::TapeMark);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        ASSERT_LE(length, buffer.size());
+        EXPECT_TRUE(written.holds(buffer.data(), length, record));
+    }
+}
 
 // The values index the name table in caseName(), so a new kind needs its name at the same place
 // there.
@@ -246,7 +381,7 @@
     // Held outside the loop because a position kept before a Reopen must still lead to the same
     // place in the tape opened afterwards.
     kit::TapePosition kept[2];
-    bool variable = true;
+    Written written;
     for (size_t i = 0; i < contract.steps.size(); ++i) {
         const Step& step = contract.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -256,8 +391,11 @@
         std::vector<uint8_t> data(static_cast<size_t>(std::max(step.n, 1L)));
         switch (step.what) {
         case Do::Write:
-            for (size_t b = 0; b < data.size(); ++b) data[b] = patternAt(b);
+            data = written.next(data.size());
             r = tape->writeRecord(data.data(), data.size());
+            // EarlyWarning reports a write that was done. A refused write leaves its numbers to
+            // the next one.
+            if (r.ok() || r.condition == TapeCondition::EarlyWarning) written.add(data.size());
             break;
         case Do::Mark: r = tape->writeMark(); break;
         case Do::Read: {
@@ -268,11 +406,12 @@
             if (step.length >= 0) {
                 EXPECT_EQ(length, static_cast<size_t>(step.length));
             }
-            // With fixed blocks the contents are not compared, since one read can join blocks of
-            // several writes: in FixedBlocks the second read takes the last block of W(1536) and
-            // the one of W(512).
-            if (r.ok() && variable && length <= data.size()) {
-                for (size_t b = 0; b < length; ++b) ASSERT_EQ(data[b], patternAt(b)) << b;
+            // A row that forgets the record would leave the read unchecked.
+            ASSERT_EQ(step.record >= 0, step.expect == TapeCondition::None)
+                << "a read step names a record exactly when it expects one";
+            if (r.ok() && step.record >= 0) {
+                ASSERT_LE(length, data.size());
+                ASSERT_TRUE(written.holds(data.data(), length, step.record));
             }
             break;
         }
@@ -292,7 +431,7 @@
             r = tape->setBlockSize(static_cast<uint32_t>(step.n));
             // Not reset by a Reopen, as the block size must survive it: FixedBlocks sets 512 once
             // and still expects a read of 1000 to be Invalid after reopening.
-            variable = step.n == 0;
+            written.setBlockSize(static_cast<size_t>(step.n));
             break;
         case Do::Keep: r = tape->tell(kept[step.n]); break;
         case Do::Locate: r = tape->locate(kept[step.n]); break;
@@ -318,6 +457,12 @@
     EXPECT_TRUE(tape->close().ok());
     tape.reset();
     EXPECT_EQ(medium->shape(), contract.shape);
+    // The shape gives lengths only, so a record written over by one of the same length does not
+    // show in it. The contents are read in a run of their own, after the shape was taken.
+    tape = medium->open();
+    ASSERT_TRUE(tape);
+    expectRecordsLeft(*tape, written, contract.left);
+    EXPECT_TRUE(tape->close().ok());
 }
 
 // Gives names such as FixedBlocksOnADrive, so a single case can be picked with a gtest filter.
